Two statistics checks in the answers test can give the wrong verdict. The facility sort check passes in any order if the cells do not read as numbers. The CSV check ignores the right-answer count and fails when a test repeats the first row's question. Both should follow the real counts.

The sort check converts column 4 with `QLocale().toDouble` and compares neighbouring rows. It never asks whether the conversion succeeded, and a failed conversion returns 0. If the cells ever held text such as "100 %" followed by "0 %", both would read as 0 and `0 <= 0` would hold, so a descending table would pass as ascending. In the CSV branch the comment promises a question "right every other time", but only `first[2]` is compared, and always with "1". The right-answer column, which the header calls "Верно", is not checked at all.

The constant "1" is also too strict. The question order of a test may hold the same code twice, because its second random pass compares a cell only with the cells before it. The statistics probably count such a question once per position, which fits the total of 60 asked that is checked just before the sort. If the first CSV row is a repeated question, its asked count is then 2 and the present check fails although the export is correct.

For the sort I keep the comparison of the displayed facility and add one based on the asked and right counts in columns 2 and 3 of the same rows. Requiring the conversion to succeed would be the obvious alternative, but it ties the test to how the cell is formatted, while the counts give the facility directly. I cross-multiply, so there is no division or rounding. With one right of one asked above none right of one asked, the new comparison is `1 * 1 <= 0 * 1`, which fails as it should. In the proper order it is `0 * 1 <= 1 * 1`, which passes.

For the CSV I take the expected pair from the `Otvety` rows with the first row's code and compare both columns with it. A question asked once and answered wrong expects "1" and "0", and one asked twice with one right answer expects "2" and "1". The pattern here clicks once per question, so counting rows does not count an answer given twice. I stay with the first row, because splitting at ";" is only safe while the question text contains no semicolon, and I have not checked that for the whole bank.

@@ -258,11 +258,17 @@
         QCOMPARE(asked, 60);
         QCOMPARE(right, 20);  // all right, none, and the last click wrong
 
-        // Sortable: by facility, least first.
+        // Sortable: by facility, least first. The counts of the same rows are
+        // compared too: a facility that does not read as a number gives 0,
+        // and then any order would pass.
         q->sortByColumn(4, Qt::AscendingOrder);
         const auto facility = [&](int row) { return QLocale().toDouble(q->item(row, 4)->text()); };
-        for (int r = 1; r < q->rowCount(); ++r)
+        const auto count = [&](int row, int column) { return q->item(row, column)->text().toInt(); };
+        for (int r = 1; r < q->rowCount(); ++r) {
             QVERIFY(facility(r - 1) <= facility(r));
+            // right / asked of both rows, without dividing.
+            QVERIFY(count(r - 1, 3) * count(r, 2) <= count(r, 3) * count(r - 1, 2));
+        }
 
         // 4 sample results and 3 new: 100 (also the sample's petrov), 0, 100 again
         // (both clicks count).
@@ -335,10 +341,14 @@
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + fromFile("SELECT count(DISTINCT code) FROM Otvety").toInt());
         QVERIFY(lines[0].startsWith("Код;Вопрос;Задан раз;Верно;"));
-        // Code first; each question asked once, right every other time.
+        // Code first; then how often it was asked and answered right, as the
+        // kept answers say (a test may ask the same question twice).
         const QStringList first = lines[1].split(';');
         QVERIFY(first[0].toInt() > 0);
-        QCOMPARE(first[2], QString("1"));
+        const QList<QStringList> kept = queryRows(
+            kDb, QString("SELECT count(*), sum(verno) FROM Otvety WHERE code = %1").arg(first[0].toInt()));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(first.mid(2, 2), kept[0]);
     }
 
     // Whatever a student with the file writes into Otvety, the statistics
